The tray tests compare the sticker index of each shown cell. A placed sticker's silhouette therefore reads the same as a sticker still on offer. In the seven-sticker case, one combined boolean check tells them apart, and its failure doesn't say which cell is wrong. That case also never leaves the first cell of a full batch until last, so an early refill there would go unnoticed. The tests should show which stickers are still waiting, cover batches finished on the first and the third cell and a final batch of two, and play the immediate mode to its end.

The tray expectations go through Tray, which gives one number per cell: the sticker index when the cell is shown, and -1 when it is empty. A placed cell keeps its silhouette, so it is still shown and still yields its index. After stickers 2 and 0 are placed in the seven-sticker case, Tray reads 0, 1, 2, exactly as it does before any placement. That reading is right for what Tray describes, but it says nothing about which of the three stickers the player still has to place.

The present test closes this gap in one spot, with an EXPECT_TRUE over three IsFilled flags joined by &&. If it fails, it prints only that the whole expression is false, and I have to work out which cell is wrong. After the refill to 3, 4, 5 there is no direct look at the flags at all. A refill that left a flag set would only surface later, when the fixture's Place fails to find an unfilled cell and reports that the sticker is not in the tray, although the tray does show it.

The order of placements is the second weakness. The first batch goes 2, 0, 1 and the second goes 3, 4, 5, so they end on the middle and the third cell. Suppose the refill condition overlooked the first cell. With the order 2, 0, 1, the middle cell still holds the refill back until the end, and with 3, 4, 5 the third cell does. Both batches would pass with that fault in place.

I want a small free function, Waiting, that walks stickerUIList and keeps the StickerIndex of each cell that is shown and not filled. It belongs next to the tests because only they need it, and the shared fixture can stay as it is. Changing Tray to return a different value for filled cells would alter the meaning of the existing expectations, which deliberately state that silhouettes stay. Two separate readings keep both facts visible: Tray says what is drawn, and Waiting says what is still on offer.

With this, the state after 2 and 0 reads 0, 1, 2 from Tray and just 1 from Waiting. Together these two expectations imply the old flag check: all three cells are shown, so the only unfilled one is the cell of sticker 1. Nothing is loosened by replacing the boolean, and a failure now prints the actual list. After the refill, Waiting must give 3, 4, 5, and with one sticker left it must give 6, because the two emptied cells are not shown.

The new case uses eight stickers. It places 2 and 1 first, so Tray must still read 0, 1, 2 while Waiting reads 0. The faulty refill condition described above would already have moved on to 3, 4, 5 at that point, so the case catches it. The second batch then ends on its third cell. The last batch holds only two stickers and reads 6, 7, -1. Placing 7 first must leave that reading unchanged with 6 still waiting, which pins down that the empty third cell neither counts as waiting nor triggers anything early.

The immediate mode differs because a freed cell is refilled or emptied at once. Its case stops at 2, 5, -1, with two stickers unplaced. There I expect Waiting to give 2 and 5, so no silhouette is left among the shown cells. Then I place both and expect PlacedStickersCount to be 6. I don't assert the tray's look after the very last placement, because the end of the level probably starts there and these cases are about offering stickers.

Timing needs no extra frames. The existing expectations read the tray and the placed count directly after Place returns, and the fixture's next Place already depends on the refilled cell being unfilled at that moment. The new expectations rely on the same behaviour. All slots used have indices from 0 to 7, which lie in the fixture's two upper rows of four, so no placement goes near the board at the bottom of the screen.

@@ -10,6 +10,14 @@
 using Sticker::SpawnMode;
 using Sticker::UserData;
 
+// The stickers the tray still offers, in cell order: shown, and not the silhouette of a placed one.
+std::vector<int> Waiting(GameController& gc) {
+    std::vector<int> out;
+    for (auto& cell : gc.stickerUIList)
+        if (cell->ShownInBoardUI() && !cell->IsFilled) out.push_back(cell->StickerIndex);
+    return out;
+}
+
 TEST_F(TrayRun, SevenStickersComeAsThreeThreeAndOneAndOnlyTheBatchsLastPlacementRefills) {
     Page(7);
     GameController& gc = Start();
@@ -19,16 +27,42 @@
     ASSERT_TRUE(Slot(0)->IsFilled() && Slot(2)->IsFilled());
     // Placed cells keep their silhouette; the batch waits for its last sticker.
     EXPECT_EQ(Tray(gc), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(gc.stickerUIList[0]->IsFilled && !gc.stickerUIList[1]->IsFilled && gc.stickerUIList[2]->IsFilled);
+    EXPECT_EQ(Waiting(gc), (std::vector<int>{1}));
     Place(gc, 1);
     EXPECT_EQ(Tray(gc), (std::vector<int>{3, 4, 5}));
+    // The refilled cells are no silhouettes any more.
+    EXPECT_EQ(Waiting(gc), (std::vector<int>{3, 4, 5}));
     for (int i : {3, 4, 5}) Place(gc, i);
     EXPECT_EQ(Tray(gc), (std::vector<int>{6, -1, -1}));
+    EXPECT_EQ(Waiting(gc), (std::vector<int>{6}));
     // Emptied cells keep the sticker they last stood for.
     EXPECT_EQ(gc.stickerUIList[1]->StickerIndex, 4);
     EXPECT_EQ(gc.stickerUIList[2]->StickerIndex, 5);
     Place(gc, 6);
     EXPECT_EQ(gc.PlacedStickersCount, 7);
+}
+
+TEST_F(TrayRun, ABatchWaitsForItsLastStickerWhicheverCellHoldsIt) {
+    Page(8);
+    GameController& gc = Start();
+    // The first cell last.
+    for (int i : {2, 1}) Place(gc, i);
+    EXPECT_EQ(Tray(gc), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Waiting(gc), (std::vector<int>{0}));
+    Place(gc, 0);
+    EXPECT_EQ(Waiting(gc), (std::vector<int>{3, 4, 5}));
+    // The third cell last.
+    for (int i : {3, 4}) Place(gc, i);
+    EXPECT_EQ(Tray(gc), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Waiting(gc), (std::vector<int>{5}));
+    Place(gc, 5);
+    // A batch of two waits for both; its empty cell does not count.
+    EXPECT_EQ(Tray(gc), (std::vector<int>{6, 7, -1}));
+    Place(gc, 7);
+    EXPECT_EQ(Tray(gc), (std::vector<int>{6, 7, -1}));
+    EXPECT_EQ(Waiting(gc), (std::vector<int>{6}));
+    Place(gc, 6);
+    EXPECT_EQ(gc.PlacedStickersCount, 8);
 }
 
 TEST_F(TrayRun, ABatchRestoredAsPlacedIsSkipped) {
@@ -64,6 +98,10 @@
         EXPECT_EQ(gc.stickerUIList[k]->transform().GetSiblingIndex(), static_cast<int>(k));
     for (int i : {3, 4}) Place(gc, i);
     EXPECT_EQ(Tray(gc), (std::vector<int>{2, 5, -1}));
+    // No silhouettes here: what is shown is still to be placed.
+    EXPECT_EQ(Waiting(gc), (std::vector<int>{2, 5}));
+    for (int i : {2, 5}) Place(gc, i);
+    EXPECT_EQ(gc.PlacedStickersCount, 6);
 }
 
 }  // namespace
